Several benches in the cleanup suite spend most of their wall time on preparation. The library calls a bench function repeatedly while it looks for an iteration count, and each call keys the full A4 page again, strews the dust again or measures the lighting again, always with the same outcome. Preparing these inputs should cost one pass per run of the program, at the price of keeping them in memory. The despeckling loop should also stop creating and releasing a page-sized bitmap every iteration, since the release falls inside the timed part. Measured inputs, bench names and arguments stay as they are.

The library does not call a bench function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough to trust. Everything a function does before its `for (auto _ : state)` loop is therefore repeated on each of those calls. That work is not timed, but whoever runs the suite waits for it.

For three inputs this preparation is heavy. `keyedPage()` returns a `Bitmap` by value and runs `makeTransparent` over the whole page each time. `BM_DespeckleDustyPage` calls it and then visits every pixel to scatter the dust. `BM_FlattenLighting` runs `analysePage` to obtain a paper map. None of these results depends on the iteration count or on `state.range(0)`, so every repetition produces the same data.

The dusty bench shows the cost best. The page is 2480 by 3508, which is 8,699,840 pixels. Suppose the library needs three calls to settle each of the arguments 12, 1000 and 100000. Under the present lines that is nine runs of the pipeline and nine passes of the noise generator over those 8,699,840 pixels. With the inputs kept, it is one of each, and `BM_Despeckle` uses the same keyed page as well.

The file already has the right pattern for this. `page()` holds a reference to a `Bitmap` allocated with `new`, and its comment explains why the bitmap is never destroyed: a static bitmap's destructor would run after the pixel memory's per-thread cache is gone. The keyed and dusty pages are bitmaps too, so a plain `static const Bitmap` would walk into exactly that problem. I follow `page()` for both, and for the analysis as well, so that there is one rule to remember, and I extend the comment to give the reason for making things once.

I separate making from keeping: `makeKeyedPage`, `makeDustyPage` and `analyseLighting` build a value, and `keyedPage`, `dustyPage` and `pageLighting` hand out the kept one. This mirrors how `page()` wraps `makeScannedPage()`, and it leaves the keying parameters and the dust loop exactly as they stand. Faster pixel writes in the dust loop are the other obvious idea, but `setPixel` runs for only about one pixel in 150, some 58,000 calls, so speeding it up would gain little next to not repeating the pipeline.

Sharing is only safe if nobody writes to the shared objects. `timeDespeckle` takes `const Bitmap&` and despeckles its own copy, and `makeDustyPage` starts by copying the keyed page before it sets any pixel. `PaperMap::flatten` is a const member that changes only the page it is given, and `BM_FlattenLighting` still passes it a private copy of `page()`. All the accessors return const references, so the compiler rejects an accidental write.

The second problem sits inside the loop of `timeDespeckle`. It declares `Bitmap work = keyed;` between `PauseTiming` and `ResumeTiming`, so the copy is left out as the comment promises. However, `work` goes out of scope at the end of the loop body, after the timer is running again. The release of a page-sized bitmap is therefore counted as despeckling time. How much that costs depends on the allocator; the per-thread cache for pixel memory probably makes it cheap in most iterations, but it has no place in the figure at all.

Moving `work` in front of the loop and refreshing its pixels with `std::memcpy` removes both the per-iteration allocation and the timed release. The 24-bit page has rows of 7,440 bytes, so the refresh moves 26,099,520 bytes into memory that already exists. I considered `work = keyed` instead, but the header does not say whether copy assignment reuses the existing memory, and if it allocates, part of the waste stays. The copy of raw bytes is well defined here: `work` is created from `keyed` with the same size and format, and `despeckle` only turns pixels white, so `byteSize()` holds for both in every iteration.

It is tempting to go further and skip the refresh when `despeckle` returns 0, because the pixels are then unchanged. I leave that out. The refresh also determines what the processor caches hold when the timed part begins, and skipping it for some inputs would make the clean page and the dusty page start from different conditions. Refreshing before every iteration, the first included, keeps them comparable and keeps the loop simple.

The first use of a kept input must not land in a timed region, or its preparation would distort the first measurement. `BM_Despeckle` and `BM_DespeckleDustyPage` evaluate `keyedPage()` and `dustyPage()` as arguments, before `timeDespeckle` starts iterating, and `BM_FlattenLighting` binds `pageLighting()` ahead of its loop. The inputs are also made on demand, so a run filtered to other benches prepares none of them.

The price is memory. Once the despeckling benches have run, the keyed and the dusty page stay allocated until the process ends, about 26 MB each. That is acceptable for a bench that already keeps the scanned page the same way, and it is far below what the repeated pipeline runs cost in time. The despeckling figures may also drop slightly against older ones, because the release no longer counts; that is a correction to the measurement and not a faster `despeckle`.

There is no result to assert in a bench, so the check is to run it. All the despeckling entries and `BM_FlattenLighting` should appear under their present names and arguments. A temporary counter in `makeKeyedPage` should read one after a full run. A second check worth making is that `despeckle` returns the same count in every iteration for a given argument, which confirms that the refresh really restores the specks erased by the iteration before.

@@ -8,6 +8,9 @@
 // whole process's CPU time, not only the calling thread's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
+
 #include "scanned_page.h"
 #include "silent_host.h"
 #include "engine/despeckle.h"
@@ -20,8 +23,11 @@
 namespace velumbra {
 namespace {
 
-// Made once and never destroyed: a static bitmap's destructor would run
-// after the pixel memory's per-thread cache is gone.
+// The library calls a bench function several times, with growing iteration
+// counts, so the costly inputs the benches only read are made once for the
+// whole run, on first use, and not once per call. They are never destroyed:
+// a static bitmap's destructor would run after the pixel memory's
+// per-thread cache is gone.
 const Bitmap& page() {
   static const Bitmap& bitmap = *new Bitmap(bench::makeScannedPage());
   return bitmap;
@@ -83,11 +89,22 @@
 }
 BENCHMARK(BM_HalfSizePix)->Unit(benchmark::kMillisecond);
 
-void BM_FlattenLighting(benchmark::State& state) {
+// The page's analysis with its paper map, without the skew.
+PageAnalysis analyseLighting() {
   AnalysisSteps steps;
   steps.skew = false;
   steps.keepPaperMap = true;
-  const PageAnalysis analysis = analysePage(page(), steps);
+  return analysePage(page(), steps);
+}
+
+// Made once, as page() is.
+const PageAnalysis& pageLighting() {
+  static const PageAnalysis& analysis = *new PageAnalysis(analyseLighting());
+  return analysis;
+}
+
+void BM_FlattenLighting(benchmark::State& state) {
+  const PageAnalysis& analysis = pageLighting();
   Bitmap work = page();
   for (auto _ : state) analysis.paperMap.flatten(work);
   setPageBytes(state);
@@ -113,7 +130,7 @@
 BENCHMARK(BM_SoftAlpha)->Unit(benchmark::kMillisecond);
 
 // The page keyed with fixed parameters, as despeckling finds it.
-Bitmap keyedPage() {
+Bitmap makeKeyedPage() {
   TransparencyParams params;
   params.colorMode = kKeepColors;
   params.fuzziness = 20;
@@ -121,11 +138,20 @@
   return makeTransparent(page(), params, host);
 }
 
-// Despeckles a fresh copy of `keyed` each time; the copy is not timed.
+// Made once, as page() is.
+const Bitmap& keyedPage() {
+  static const Bitmap& bitmap = *new Bitmap(makeKeyedPage());
+  return bitmap;
+}
+
+// Despeckles the pixels of `keyed` afresh each time. They are copied into
+// one bitmap that outlives the loop, so that neither the copy nor the
+// release of a page-sized bitmap is timed.
 void timeDespeckle(benchmark::State& state, const Bitmap& keyed, int minPixels) {
+  Bitmap work = keyed;
   for (auto _ : state) {
     state.PauseTiming();
-    Bitmap work = keyed;
+    std::memcpy(work.bits(), keyed.bits(), keyed.byteSize());
     state.ResumeTiming();
     benchmark::DoNotOptimize(despeckle(work, minPixels));
   }
@@ -135,11 +161,9 @@
 void BM_Despeckle(benchmark::State& state) { timeDespeckle(state, keyedPage(), 12); }
 BENCHMARK(BM_Despeckle)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// The hard case for the neighbourhood test: the keyed page strewn with
-// single-pixel dust (1 pixel in 150, some 58,000, most of them on paper),
-// the speck size 12, 1000 and 100000 (reach 5, 33 and 318 rows). At 1000
-// and more the strokes are small pieces too, so everything is erased.
-void BM_DespeckleDustyPage(benchmark::State& state) {
+// The keyed page strewn with single-pixel dust (1 pixel in 150, some
+// 58,000, most of them on paper).
+Bitmap makeDustyPage() {
   Bitmap dusty = keyedPage();
   uint32_t noise = 0x9e3779b9;  // xorshift32, as the page's own noise
   for (int y = 0; y < dusty.height(); ++y) {
@@ -150,7 +174,20 @@
       if (noise % 150 == 0) dusty.setPixel(x, y, rgb(0, 0, 0));
     }
   }
-  timeDespeckle(state, dusty, static_cast<int>(state.range(0)));
+  return dusty;
+}
+
+// Made once, as page() is, and shared by every speck size.
+const Bitmap& dustyPage() {
+  static const Bitmap& bitmap = *new Bitmap(makeDustyPage());
+  return bitmap;
+}
+
+// The hard case for the neighbourhood test: the dusty page with the speck
+// size 12, 1000 and 100000 (reach 5, 33 and 318 rows). At 1000 and more
+// the strokes are small pieces too, so everything is erased.
+void BM_DespeckleDustyPage(benchmark::State& state) {
+  timeDespeckle(state, dustyPage(), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_DespeckleDustyPage)
     ->ArgName("pixels")
